Checking a mailbox password can fail with ERROR_MORE_DATA when the stored text grows while it is being read, for example when the first password is set on a new mailbox. Such a read should answer with the newly stored text, unless the value keeps growing, so that a sound mailbox is not reported as a store fault.

readText makes two separate registry calls: the first asks for the value's size, the second reads the data into a buffer sized from that answer. Nothing in the function ties the two calls to one state of the hive. If another thread or process stores a longer text between them, the size passed to the second call is too small. RegQueryValueEx then answers ERROR_MORE_DATA by the usual Win32 contract, and readText returns that code as if the value could not be read.

The likeliest case is a value that goes from the empty text to a real one. Suppose "Password" holds "" and takes 1 byte with its NUL. The first call sets size to 1, then a writer stores a text of 90 bytes, and the second call offers 1 byte for 90. Under the present lines the caller gets ERROR_MORE_DATA, although both the old and the new value are valid. With the new lines the loop asks again, gets 90, allocates 91 bytes and returns ERROR_SUCCESS with the new text. A value that does not change, say 90 bytes throughout, still takes one pass and the same two calls.

I repeat the size query rather than trust the size that the failed read leaves behind, because that keeps each pass identical to what the function does now. A read snapshot from HiveTransaction would also give both calls one state on this machine. On another machine's key, however, it becomes a real transaction with its own begin and commit errors, which is too much for reading one value. The loop is bounded by kReadAttempts, so a value that grows during all five passes still ends in ERROR_MORE_DATA instead of holding the thread.

Other results stay as they are: a failing size query returns its code at once, so a missing value is not retried, and any read error except ERROR_MORE_DATA ends the loop. A value that shrinks between the calls already fits, and assign has zeroed the buffer, so the text stays terminated. A test should replace a short value with a longer one between the size query and the read, and expect success with the longer text. It should also check that a missing value still gives the registry's own error.

@@ -28,6 +28,8 @@
 constexpr const char* kOneWayValue = "Password";
 constexpr const char* kReversibleValue = "Password1";
 constexpr DWORD kNameStringId = 1;
+// How often a value that keeps growing under its reader is read in all.
+constexpr int kReadAttempts = 5;
 
 using mv::fail;
 
@@ -75,14 +77,19 @@
     return rc == ERROR_SUCCESS ? TRUE : fail(static_cast<DWORD>(rc));
 }
 
-// A REG_SZ value of any length; the registry's error on failure.
+// A REG_SZ value of any length; the registry's error on failure. A value that
+// grew between the size query and the read is read again with its new size.
 LONG readText(HKEY key, const char* name, std::vector<char>& text) {
-    DWORD size = 0;
-    LONG rc = RegQueryValueEx(key, name, nullptr, nullptr, nullptr, &size);
-    if (rc != ERROR_SUCCESS)
-        return rc;
-    text.assign(size + 1, '\0');
-    rc = RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size);
+    LONG rc = ERROR_MORE_DATA;
+    for (int n = 0; n < kReadAttempts && rc == ERROR_MORE_DATA; ++n) {
+        DWORD size = 0;
+        rc = RegQueryValueEx(key, name, nullptr, nullptr, nullptr, &size);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        text.assign(size + 1, '\0');
+        rc = RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()),
+                             &size);
+    }
     return rc;
 }
 
